The chart code tests repeat the same work. Both the sweep over births and the transformation preset test cast a chart, fetch its palace rows and compare the two. When either of those calls is refused, the failure does not say which day or preset was being cast.

The sweep's limit on failing charts also never takes effect, so one widespread mistake reports failures across the whole span. We want the cast-and-compare step stated once, every failure inside the two loops to identify its birth, and the sweep to end at the first failing chart. What is checked must stay the same.

Two tests carry the same sequence. Each sets `codes.version`, asserts that `Dll_ChartCodes` returns 1, asserts that `Dll_PalaceRows` returns 1 for the same birth and options, and then compares `codes.rows` with the separate `rows` array by `memcmp`. Only the arguments differ: the sweep passes `nullptr` for the options and a changing sex, while the preset test passes `&options` and always a man. The rule being tested, that the codes hold exactly the rows of `Dll_PalaceRows`, belongs in one place.

The context of a failure is also handled unevenly. In the sweep nearly every expectation streams `day` by hand, but the two return-value assertions stream nothing. If `Dll_ChartCodes` returned 0 for one birth among thousands, the output would show 0 against 1 and no date. The preset test has the same hole: its `memcmp` expectation names `preset` and `day`, but its two casting assertions do not.

The third problem is the stop condition. The loop runs while `failures < 5`, and `failures` grows only when `before` is 0 and the test has a failure at the end of the chart. `::testing::Test::HasFailure()` covers the whole test, not one iteration, so once it is true it stays true. From the next chart on, `before` is 1 and the counter cannot move again. It therefore never exceeds 1, and the limit of five is never reached.

The first birth shows this. `star::DayCount(1902, 2, 10)` is 772, an even number, so the chart is a woman's. Suppose `codes.bodyPalace` is wrong there. Today `before` is 0, the expectation fails with 772 in its message, and `failures` becomes 1. At day 775 `before` is already 1, so `failures` stays 1 even if that chart is wrong too, and the loop runs on to the end of 2050. With `HasFailure()` in the loop condition, the sweep ends before day 775 is cast, and the failure carries the trace "day 772".

I considered keeping the figure of five and making it work by comparing the number of recorded test results before and after each chart. That needs the test result object from the framework and keeps both bookkeeping variables, all to print four more failing charts. The first failing birth is enough to reproduce a fault, so a single condition is the better trade. The verdict does not change, because a test with one failure has failed however many charts follow. A passing run still visits every third day of the span.

For the shared step I use a free function, `CastHoldingRows`, which fills a `StarChartCodes` supplied by the caller and keeps the `StarPalaceRow` array local. The sweep used that array for one more thing, finding the body palace through `rows[r].body`. It can read `codes.rows[r].body` instead, because the helper has just compared those bytes with the rows from `Dll_PalaceRows`. If they differ, the chart has already failed at that comparison. I leave the local array uninitialised, as it is today, so that a field the engine failed to write is not hidden by matching zeros on both sides.

A fatal assertion needs care once it moves into a function. `ASSERT_EQ` only returns from the function it stands in, so a refused cast inside the helper would let the calling test continue with empty codes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The row comparison stays an `EXPECT_EQ`, so a mismatch there is not fatal and the remaining comparisons of that chart still run.

For the context I put a `SCOPED_TRACE` at the top of each loop body. It attaches the day, or the preset and the day, to every failure raised while the iteration is in scope, including those inside the helper. This makes the hand-streamed `<< day` redundant, so I drop it throughout the sweep. The cycle comparison still streams `r` and `c`, since the trace does not know them, and the lunar year assertion keeps the header line as its message.

One side effect of stopping early is that the final `EXPECT_GT(charts, 17000)` fails as well whenever a non-fatal failure cuts the sweep short within its first 17000 charts. In the example above `charts` is 1 at that point. The extra message is harmless, because it appears only after a real failure and shows how far the sweep got. I keep the check, since it guards against a span or step that silently covers too few births.

No new test case is needed, because the engine's behaviour is not in question and every comparison remains. What has to hold is that both tests still compare the full `rows` bytes for each birth they cast, and that the sweep still compares the life and body palaces, the bureau, the cycles, the year and the pillars. The comment above the sweep should also state that a failing chart ends it, so that a low chart count is not mistaken for a separate fault.

@@ -46,50 +46,56 @@
     return numerals == 4 ? year : -1;
 }
 
-// Births every third day of the span at changing hours, both sexes.
+// Casts a birth into `codes` and expects them to hold the very rows that
+// Dll_PalaceRows gives under the same options (nullptr: the system's own).
+void CastHoldingRows(double birth, bool male, const StarOptions *options, StarChartCodes *codes)
+{
+    codes->version = STAR_CHART_CODES_VERSION;
+    ASSERT_EQ(Dll_ChartCodes(birth, male ? 1 : 0, options, codes), 1);
+    StarPalaceRow rows[12];
+    ASSERT_EQ(Dll_PalaceRows(birth, male ? 1 : 0, options, rows), 1);
+    EXPECT_EQ(std::memcmp(codes->rows, rows, sizeof rows), 0);
+}
+
+// Births every third day of the span at changing hours, both sexes. The first
+// chart that fails ends the sweep.
 TEST(ChartCodes, TheBlocksAndRowsAsCodes)
 {
     const int first = star::DayCount(1902, 2, 10), last = star::DayCount(2050, 12, 31);
-    int failures = 0, charts = 0;
-    for (int day = first; day <= last && failures < 5; day += 3) {
+    int charts = 0;
+    for (int day = first; day <= last && !::testing::Test::HasFailure(); day += 3) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
         const double birth = day + (day % 24) / 24.0 + 0.41 / 24;
         const bool male = day % 2 == 1;
         StarChartCodes codes{};
-        codes.version = STAR_CHART_CODES_VERSION;
-        ASSERT_EQ(Dll_ChartCodes(birth, male ? 1 : 0, nullptr, &codes), 1);
-        StarPalaceRow rows[12];
-        ASSERT_EQ(Dll_PalaceRows(birth, male ? 1 : 0, nullptr, rows), 1);
+        ASSERT_NO_FATAL_FAILURE(CastHoldingRows(birth, male, nullptr, &codes));
         Blocks b;
         b.Pan(birth, male);
         ++charts;
-        const int before = ::testing::Test::HasFailure() ? 1 : 0;
 
-        EXPECT_EQ(std::memcmp(codes.rows, rows, sizeof rows), 0) << day;
         int life = 0, body = 0;
         for (int r = 0; r < 12; ++r) {
             if (b.Slot(r, STAR_SLOT_PALACE_NAME) == "命宫") {
                 life = r + 1;
-                EXPECT_EQ(codes.bureau, b.SlotCode(r, STAR_SLOT_PALACE_NAME)) << day;
+                EXPECT_EQ(codes.bureau, b.SlotCode(r, STAR_SLOT_PALACE_NAME));
             }
-            if (rows[r].body)
+            if (codes.rows[r].body)
                 body = r + 1;
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(Name(codes.cycles[r][c]), b.Slot(r, STAR_SLOT_BOSHI + c))
-                    << day << " " << r << " " << c;
+                    << r << " " << c;
         }
-        EXPECT_EQ(codes.lifePalace, life) << day;
-        EXPECT_EQ(codes.bodyPalace, body) << day;
+        EXPECT_EQ(codes.lifePalace, life);
+        EXPECT_EQ(codes.bodyPalace, body);
         const int year = LunarYearOf(b.Line(STAR_HEADER_LUNAR));
         ASSERT_GT(year, 1900) << b.Line(STAR_HEADER_LUNAR);
         // 1984 was a 甲子 year.
-        EXPECT_EQ(Name(codes.yearStem), Name(1 + ((year - 1984) % 10 + 10) % 10)) << day;
-        EXPECT_EQ(Name(codes.yearBranch), Name(11 + ((year - 1984) % 12 + 12) % 12)) << day;
+        EXPECT_EQ(Name(codes.yearStem), Name(1 + ((year - 1984) % 10 + 10) % 10));
+        EXPECT_EQ(Name(codes.yearBranch), Name(11 + ((year - 1984) % 12 + 12) % 12));
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(codes.pillarStem[j], CodeNamed(b.Pillar(STAR_PILLAR_STEM, j), 1, 10)) << day;
-            EXPECT_EQ(codes.pillarBranch[j], CodeNamed(b.Pillar(STAR_PILLAR_BRANCH, j), 11, 12)) << day;
+            EXPECT_EQ(codes.pillarStem[j], CodeNamed(b.Pillar(STAR_PILLAR_STEM, j), 1, 10));
+            EXPECT_EQ(codes.pillarBranch[j], CodeNamed(b.Pillar(STAR_PILLAR_BRANCH, j), 11, 12));
         }
-        if (!before && ::testing::Test::HasFailure())
-            ++failures;
     }
     EXPECT_GT(charts, 17000);
 }
@@ -106,12 +112,9 @@
         options.transformations = STAR_TRANSFORMATIONS_TABLE;
         std::memcpy(options.transformationTable, p.table, sizeof p.table);
         for (int day = star::DayCount(1988, 3, 1); day < star::DayCount(1988, 3, 1) + 40; day += 7) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " day " << day);
             StarChartCodes codes{};
-            codes.version = STAR_CHART_CODES_VERSION;
-            StarPalaceRow rows[12];
-            ASSERT_EQ(Dll_ChartCodes(day + 0.5, 1, &options, &codes), 1);
-            ASSERT_EQ(Dll_PalaceRows(day + 0.5, 1, &options, rows), 1);
-            EXPECT_EQ(std::memcmp(codes.rows, rows, sizeof rows), 0) << preset << " " << day;
+            ASSERT_NO_FATAL_FAILURE(CastHoldingRows(day + 0.5, true, &options, &codes));
         }
     }
 }
